The launcher is too lenient with its own options and gives a program no way to receive an argument that looks like one of them. A trailing `--script` with no path is passed to the program as an ordinary argument, `--script=` starts without a script, and `--screen=800x600x32` is accepted as 800x600. Make start() fail with a clear message when `--backend`, `--script` or `--screen` lacks its value, when the script path is empty, and when anything follows the screen size. Also let a `--` word end the platform's options, so that everything after it reaches the program unchanged.

start() walks argv once and tries each word against three options through the `value` lambda; whatever does not match is pushed onto args_. The lambda knows two forms, `--screen=800x600` and `--screen 800x600`, and the second form only matches when `i + 1 < argc`. When the option is the last word, that condition fails, the lambda returns false, and the word drops through to `args_.push_back(a)`. The comment above the lambda says as much, so this is known behaviour, but I think it is the wrong behaviour for a launcher whose header promises false with a message on bad options.

The worst case is the script option. For `prog --script`, argc is 2 and i is 1, so `i + 1 < argc` is false. Under the present lines args_ becomes a single `--script`, scriptPath stays empty, backendChoice stays empty, and MakeBackend is asked to choose for itself. Somebody who wanted an unattended scripted run may get an ordinary session on a display instead, and the program probably treats `--script` as a document name. With the new lines the same command makes start() return false with "--script needs the path of a script file".

`--script=` has the same effect by a different route. The prefix matches, scriptPath is set to an empty string, and every later test on `scriptPath.empty()` reads that as no script at all. A shell variable that expands to nothing produces exactly this. I therefore treat an empty script path as a missing one. I do not do the same for `--backend=`, because MakeBackend documents the empty string as a valid choice, meaning that the factory decides. Only a `--backend` with no word after it becomes an error.

The screen size has a quieter problem. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read and says nothing about the rest of the text. `--screen=800x600x32` therefore gives a screen of 800 by 600, and the `x32` is ignored. Adding a `%c` after the height settles this: the call returns 3 when any character follows, and 2 only when the text ends there. So `800x600` still gives 800 by 600, while `800x600x32` is refused with the message that already exists for bad sizes. The limits of 64 and 8192 on each side stay as they are.

The other gap is that the platform claims its option names wherever they appear. For `prog --backend=headless -- --screen=notes`, the present loop puts `--` into args_ and then rejects `--screen=notes` with "--screen needs a size like 1024x768", although the user meant that word for the program. The usual command-line answer is that `--` ends the options. When the loop meets it, it appends the remaining words to args_ and stops. The same command then leaves args_ holding just `--screen=notes`, and the platform starts headless.

This does change one thing for a program: the first `--` that stands as a word of its own no longer arrives in args_. A second one does, because everything after the first is copied without being examined, so a program that gives the marker a meaning of its own can still be handed one. An option's separate value is consumed before the loop looks at the next word, so in `--script -- x` the `--` is taken as the path, just as it is today. I keep that rule, because it means that the word after an option is its value, whatever it looks like.

To report a missing value, the lambda has to distinguish a word that is not the option from one that is the option but has nothing after it. I considered a three-way result, but a `missing` flag beside the lambda is smaller and keeps its callers as plain conditions. The flag is declared inside the loop, so it starts false for each word. For `--screen` the flag does not need testing at all, because `v` is fresh for each word and stays empty, and an empty text cannot be parsed as a size.

Each failure sets *error only if the caller passed one and then returns false. With more failures to report, repeating that pair of lines becomes noise, so I put it in a small `fail` lambda and use it for the existing message about the headless back-end as well. That message and its condition do not change, which matters because the later cast to HeadlessBackend relies on the test. The size parsing moves into a helper in an unnamed namespace, since it depends on nothing in Launcher, and the loop is then left with deciding which word belongs to whom.

The callers should need no change. Both the application start-up and the main frame benchmark already test the result of start() and pass an error string, so the new failures take a path that exists. It is still worth checking that no test or script in the tree relies on a trailing option reaching args(), since that is a former success that people could have leaned on.

Tests should pin down the three options as the last word, each giving false and its own message, and `--script=` giving false as well. They should also check that `--backend=` is still accepted, that `800x600` is taken while `800x600x32` is refused, and that both forms of writing a value still work. For the marker, one case should have option-like words after `--` and check args() word for word, and another should end with a bare `--` and expect args() to be empty.

@@ -3,6 +3,10 @@
  * platform's options from the program's arguments, makes the back-end, attaches a script driver if
  * a script is named, initialises the platform and then registers the script words. The launcher
  * owns the back-end and the driver, so it has to outlive the program's use of the platform.
+ *
+ * The platform's options are --backend, --script and --screen, each with a value. They may stand
+ * anywhere among the program's arguments up to a word "--"; that word is dropped, and everything
+ * after it goes to the program as it stands.
  */
 #include "platform/script/launcher.h"
 
@@ -22,6 +26,22 @@
 
 namespace pl::script {
 
+namespace {
+
+// Reads a screen size such as "800x600", each side from 64 to 8192 pixels. The %c catches any
+// character after the height, so "800x600x32" is refused and not cut short. `size` is set only
+// when the whole text is good.
+bool ParseScreenSize(const std::string& text, SIZE& size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2) return false;
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    size = SIZE{w, h};
+    return true;
+}
+
+} // namespace
+
 Launcher::Launcher() = default;
 
 // Runs before the members are destroyed, so the platform shuts down while its back-end still
@@ -35,32 +55,44 @@
 bool Launcher::start(int argc, char** argv, std::string* error) {
     std::string backendChoice, scriptPath;
     SIZE screen{1024, 768};
+    auto fail = [&](const char* message) {
+        if (error) *error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--") {
+            args_.insert(args_.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        bool missing = false;
         // Accepts "--screen=800x600" and "--screen 800x600"; the second form moves i past the
-        // value. An option with nothing after it is not matched and ends up in args_.
+        // value. An option with nothing after it matches too, and sets `missing`.
         auto value = [&](const char* name, std::string& out) {
             std::string prefix = std::string(name) + "=";
             if (a.rfind(prefix, 0) == 0) {
                 out = a.substr(prefix.size());
                 return true;
             }
-            if (a == name && i + 1 < argc) {
-                out = argv[++i];
-                return true;
-            }
-            return false;
+            if (a != name) return false;
+            missing = i + 1 >= argc;
+            if (!missing) out = argv[++i];
+            return true;
         };
         std::string v;
-        if (value("--backend", backendChoice)) continue;
-        if (value("--script", scriptPath)) continue;
+        if (value("--backend", backendChoice)) {
+            // "--backend=" is valid: an empty name leaves the choice to MakeBackend.
+            if (missing) return fail("--backend needs a name: headless or sdl");
+            continue;
+        }
+        if (value("--script", scriptPath)) {
+            // An empty path would start the platform without any script.
+            if (missing || scriptPath.empty()) return fail("--script needs the path of a script file");
+            continue;
+        }
         if (value("--screen", v)) {
-            int w = 0, h = 0;
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
-                if (error) *error = "--screen needs a size like 1024x768";
-                return false;
-            }
-            screen = SIZE{w, h};
+            // A missing size leaves v empty, which is no size either.
+            if (!ParseScreenSize(v, screen)) return fail("--screen needs a size like 1024x768");
             continue;
         }
         args_.push_back(a);
@@ -68,8 +100,7 @@
     if (!scriptPath.empty() && backendChoice.empty()) backendChoice = "headless";
     // The cast to HeadlessBackend below relies on this test.
     if (!scriptPath.empty() && backendChoice != "headless") {
-        if (error) *error = "a script runs on the headless back-end only";
-        return false;
+        return fail("a script runs on the headless back-end only");
     }
     backend_ = MakeBackend(backendChoice, screen, error);
     if (!backend_) return false;
